Arranging a layout group allocates heap memory each time it runs on a group with children to place. It gathers those children in one temporary list and their sizes in another, and throws both away at the end. This happens during UI layout, so screens with many rows and columns, or long ones, pay for it again and again.

Make arranging a group free of its own heap allocations, however many children it has. Positions, sizes, ordering (including reversed groups) and the choice of which children are placed must stay exactly as they are now.

`Arrange` builds two local vectors. `kids` collects the children that are active, are rects and are not pending destruction, and `sizes` holds one `Vector2` for each of them. Both start empty and grow through `push_back`, with no `reserve`. With a standard library that doubles capacity from one, five children cost four allocations per vector, so eight for one call, plus the copying at each growth step. The UI system calls `Arrange` on the enabled groups it meets while laying out, so this cost recurs for each group.

Neither list holds anything that can't be had directly. `kids` is a filtered and possibly reversed view of `self->children()`, which already exists as a vector. `sizes` is each child's own `sizeDelta` with at most two components replaced, and the replacement values are the same for all children of the group. The function can therefore walk the child list in place and work out each size when it needs it.

The count has to be known first, because the shared size divides by `n`. I get it with `std::count_if` and a small predicate, `IsPlaced`, that carries the existing three conditions. After that come two walks, one to sum the sizes along the axis and one to place the children. Both must visit the same children in the same order, so I put the traversal into one local lambda, `forEachPlaced`, which goes backwards when `reverseArrangement` is set. The predicate now runs three times per child instead of once, but it only reads a few flags, which should be much cheaper than the allocations.

A smaller alternative is to keep both vectors and call `reserve`, but that still leaves two allocations per call. Making them static would avoid this after warm-up, at the price of memory that is never given back and of shared state that breaks if `Arrange` is ever entered twice at once. Walking the list in place has neither drawback.

The two handed-out values need care over when they are computed. Today they come from `inner` before the `fitContent` block, so I compute `handedMain` and `handedCross` once, at that same point. The placing walk then takes its sizes from the stored values, whatever `inner` holds later. The division keeps its `n > 0` guard, so a group with nothing to place still gets 0 there. The `sizeOf` lambda reads a child's `sizeDelta` again during placing, which is safe because each child is read just before its own rect is written.

Take a row 340 wide with 10 of padding left and right, `spacing` 10, `controlChildWidth` on and three children. `inner[main]` is 320, so each child gets (320 - 20) / 3 = 100, and `total` becomes 320. The present lines store 100 three times in `sizes`, while the new ones compute it once as `handedMain`. In both cases the cursor goes through 0, 110 and 220.

Now take a reversed row without shared widths, aligned to the upper left, with the same padding and spacing, and children 50, 80 and 30 wide with centred pivots. Today `std::reverse` turns the list into 30, 80, 50, and the new traversal visits the same order from the back. `total` is 180 either way, and the x positions are 25, 90 and 165. I keep summing in placing order, even though a plain forward sum would be simpler, because float addition can round differently in another order.

There is one side effect to watch. The non-const `rect()` advances `Transform::LayoutClock()`, which the UI uses to decide whether it may skip layout. The present size loop reads through it, so every child moves the clock twice per call. `sizeOf` takes a `const Transform*` and therefore reads without touching the clock, while placing still moves it once per child. I considered skipping the write when a rect already holds its values, but then the clock could stand still after a call. Fields such as `spacing` are plain members that don't move it, so whether the UI pass would still notice a change to them has to be checked first. I leave that out.

Tests should pin the two rows above, a list in which an inactive child and a plain transform sit between placed rects, and a group with no children to place. A row with `fitContent` and filled heights is worth adding, since it runs the `fitContent` block together with a handed-out value. A counting `operator new` around a call on a settled group could confirm that arranging no longer allocates.

@@ -1,6 +1,6 @@
 #include "engine/ui/LayoutGroup.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace engine {
 
@@ -8,6 +8,11 @@
 TY_REGISTER(VerticalLayoutGroup);
 
 namespace {
+// The children a group places: active rects that are not about to be destroyed.
+bool IsPlaced(const Transform* c) {
+    return c->gameObject()->activeSelf() && c->isRect() && !c->gameObject()->IsDestroyPending();
+}
+
 // Share of the free space before the children: 0 start, 0.5 middle, 1 end (x from the left,
 // y from the top).
 Vector2 AlignShare(TextAlignment a) {
@@ -21,28 +26,38 @@
 void LayoutGroup::Arrange() {
     Transform* self = transform();
     if (!self->isRect()) return;
-    std::vector<Transform*> kids;
-    for (Transform* c : self->children())
-        if (c->gameObject()->activeSelf() && c->isRect() && !c->gameObject()->IsDestroyPending()) kids.push_back(c);
-    if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+    const auto& children = self->children();
+    // Visits the placed children in placing order, straight from the child list: this runs
+    // during layout, so it gathers nothing on the heap.
+    auto forEachPlaced = [&](auto&& visit) {
+        if (reverseArrangement) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (IsPlaced(*it)) visit(*it);
+        } else {
+            for (Transform* c : children)
+                if (IsPlaced(c)) visit(c);
+        }
+    };
     const int main = vertical() ? 1 : 0, cross = 1 - main;
-    const float n = static_cast<float>(kids.size());
+    const float n = static_cast<float>(std::count_if(children.begin(), children.end(), IsPlaced));
     const Vector2 pad(padding.left + padding.right, padding.top + padding.bottom);
     ui::Rect own = ui::LocalRect(self);
     Vector2 inner = own.size - pad;
     bool shareMain = vertical() ? controlChildHeight : controlChildWidth;
     bool fillCross = vertical() ? controlChildWidth : controlChildHeight;
 
-    // Child sizes: their own, or what the group hands out.
-    std::vector<Vector2> sizes;
+    // Child sizes: their own, or what the group hands out (the same for every child).
+    const float handedMain = n > 0 ? std::max(0.0f, (inner[main] - spacing * (n - 1)) / n) : 0;
+    const float handedCross = std::max(0.0f, inner[cross]);
+    // Reads through a const child, which leaves the layout clock alone.
+    auto sizeOf = [&](const Transform* k) {
+        Vector2 s = k->rect().sizeDelta;
+        if (shareMain) s[main] = handedMain;
+        if (fillCross) s[cross] = handedCross;
+        return s;
+    };
     float total = 0;
-    for (Transform* k : kids) {
-        Vector2 s = k->rect().sizeDelta;
-        if (shareMain) s[main] = n > 0 ? std::max(0.0f, (inner[main] - spacing * (n - 1)) / n) : 0;
-        if (fillCross) s[cross] = std::max(0.0f, inner[cross]);
-        sizes.push_back(s);
-        total += s[main];
-    }
+    forEachPlaced([&](const Transform* k) { total += sizeOf(k)[main]; });
     total += spacing * std::max(0.0f, n - 1);
 
     if (fitContent && !shareMain) {
@@ -57,9 +72,9 @@
     Vector2 share = AlignShare(childAlignment);
     // Cursor from the top left corner of the padded area, y growing downwards.
     float cursor = (inner[main] - total) * share[main];
-    for (size_t i = 0; i < kids.size(); ++i) {
-        RectData& d = kids[i]->rect();
-        Vector2 s = sizes[i];
+    forEachPlaced([&](Transform* k) {
+        const Vector2 s = sizeOf(k);
+        RectData& d = k->rect();
         Vector2 offset;  // top left of the child, from the top left inside the padding
         offset[main] = cursor;
         offset[cross] = (inner[cross] - s[cross]) * share[cross];
@@ -69,7 +84,7 @@
         float y = -(padding.top + offset.y) - (1 - d.pivot.y) * s.y;
         d.anchoredPosition = Vector3(x, y, d.anchoredPosition.z);
         cursor += s[main] + spacing;
-    }
+    });
 }
 
 }  // namespace engine
